When the bytes already read hold many blocks, CsvBlockReader does far more copying than it should. This happens with a long `head`, or with a block size well below one read. Each cut copies everything after it into a new buffer, so the same trailing bytes are copied again for every block, and the total grows with the square of the pending size. Please keep the copying proportional to the input. Blocks, offsets, line numbers and the leftover bytes must stay as they are, and pages that a forked worker may share must not be written again.

Cut always works the same way. It builds a new buffer from the bytes past `end`, moves `pending_` into the block, and makes the new buffer the next `pending_`. That is cheap when the tail is small, which is the case when one block fills many reads. It is expensive when `pending_` holds several blocks at once, because the tail is then most of the buffer and every cut copies it whole.

A small example shows the pattern. Take a `head` of 44 bytes, made of a 4-byte header and ten 4-byte records, with a `blockBytes_` of 8. The first block covers bytes 4 to 12, and the next three end at 20, 28 and 36. The present code copies tails of 32, 24, 16 and 8 bytes for these four cuts, and it also moves the first block's 8 bytes down over the header. That makes 88 bytes moved to deliver 32. With a 1 MiB head and 16 KiB blocks, the tail copies alone come to about 32 MiB.

There is a cost in mappings too. NewBuffer reserves the size of the copied bytes plus `blockBytes_` plus `kSlackBytes`, which is 262144 bytes, and it does so at every cut. In the small example each 8-byte block therefore brings a new reservation of over 256 KiB. The block that is handed over also keeps the old mapping, including the pages where the tail used to lie.

The remedy is to copy the smaller side. If the block is smaller than the tail, I copy the block into a buffer of exactly its size and leave `pending_` where it is. Otherwise the handover stays as it is now, and the tail it copies is then no longer than the block. `blockStart_` is already a stream offset that Cut turns into an index by subtracting `pendingOffset_`, so a block that begins in the middle of `pending_` needs no new state. After a copied block, `blockStart_` moves forward while `pendingOffset_` and `scanned_` stay put.

Another option is to copy the block out and slide the tail down inside `pending_`. That keeps `blockStart_` equal to `pendingOffset_`, but it moves the whole tail again and so leaves the quadratic cost in place. Reading smaller pieces would not help with a long `head` either, because those bytes are already in memory when the first cut comes.

Forked workers constrain the design further. The parent forks a worker that shares a block's mapping, and MappedBuffer exists so that the parent does not write to shared pages again, since each such write copies a page. A worker forked after a copied block also inherits the pages of `pending_`. So once a block has been handed out and `start` is above 0, the next block must not be shifted down in place with `memmove`. In that case I copy it out as well, even if it is larger than the tail. The in-place move then remains only for the first block, which has the header before it, and no block has gone to a worker at that point.

The same concern applies to reading more. Once the scanner has used up `pending_`, the bytes before `blockStart_` may already belong to handed-out blocks. Appending after them would keep dead bytes in memory and could grow the buffer for no reason, while compacting in place would write to pages a worker may share. So before the capacity check I move the unfinished part into a fresh buffer from NewBuffer, then set `pendingOffset_` to `blockStart_` and reduce `scanned_` by the dropped length. This must happen only when `cut_` is set. Before the first cut, the bytes ahead of `blockStart_` are the header, and they have to stay, because the whole stream may still be handed to one reader.

The total is then linear. A byte is copied at most once into the fresh buffer before a read, because the next such move needs another copied block first, and it is copied at most once into its own block. A handover copies a tail no longer than the block it delivers. In the 44-byte example, the four cuts copy 8 bytes each, 32 in all. If more must be read afterwards, at most the 8 unfinished bytes move to a new buffer.

TakePending has to change as well. It returns all of `pending_` and reports `pendingOffset_`, which would now include blocks that have already been delivered. After a cut it must start at `blockStart_`, and before any cut at the first byte of the stream. Suppose that, in the same example, the record at byte 16 has a quote inside an unquoted cell. The first block ends at 12, and the scan then meets the fault. Today the caller gets the bytes from offset 12 with line 4. With the block copied out, `pending_` still begins at 0, so the function skips 12 bytes and reports the same offset and line. I also set `pendingOffset_` to the reported offset, so that a second call finds an empty buffer with a consistent position, as it does now.

Exceptions need the same order as before. Both branches of Cut allocate before they change any member, so a refused allocation still leaves `pending_` and its indexes untouched by Cut. The block's new buffer is a fresh mapping and does not reuse the storage in `block.bytes`, which a worker may still be sharing.

NewBuffer and the copied block share the same steps: reserve, copy, set the size. I move them into one small helper in the anonymous namespace that takes the capacity as an argument. NewBuffer keeps its room for growth, and a copied block gets only what it needs, since nothing is appended to it. The comments that describe the handover as the only way to cut, and a nonzero start as special to the first block, have to be corrected too.

Tests should compare the transcript of one stream delivered entirely in `head` with the transcript of the same stream delivered a few bytes at a time, using block sizes from 1 byte up to more than the stream. Blocks, offsets, first lines and leftover bytes must match. A fault placed after several blocks cut from one buffer would cover the new start in TakePending, while a failed read placed there comes after the move into a fresh buffer and finds that start at 0. A long record following short ones would cover the move into a fresh buffer, and a first block larger than its tail would cover the header case. None of these needs a timing check, because the amount of copying follows directly from the branch in Cut.

@@ -3,6 +3,9 @@
  * The scanner's first boundary marks the end of the header and only sets blockStart_. Each later
  * boundary at or past cutAt ends a block. Cut hands pending_ over to the block and copies the
  * bytes past the cut into a fresh buffer, so every index into pending_ is shifted by the cut.
+ * When those bytes outnumber the block's, Cut copies the block out instead and pending_ stays:
+ * it then begins with bytes already handed out, up to blockStart_, until more must be read.
+ * So many blocks found in one buffer don't copy its tail once each.
  * final_ pins End or Rest for all later calls.
  */
 #include "tools/stattree/csv_block_reader.h"
@@ -19,6 +22,16 @@
 // makes the buffer grow.
 constexpr std::size_t kSlackBytes = 4 * kChunkBytes;
 
+// A mapping of its own with room for `capacity` bytes, holding `size` bytes
+// from `data`.
+MappedBuffer CopyBytes(const char* data, std::size_t size, std::size_t capacity) {
+  MappedBuffer buffer;
+  buffer.Reserve(capacity);
+  if (size > 0) std::memcpy(buffer.Data(), data, size);
+  buffer.SetSize(size);
+  return buffer;
+}
+
 }  // namespace
 
 CsvBlockReader::CsvBlockReader(ByteSource& source, std::string head, char delimiter,
@@ -29,11 +42,7 @@
       pending_(NewBuffer(head.data(), head.size())) {}
 
 MappedBuffer CsvBlockReader::NewBuffer(const char* data, std::size_t size) const {
-  MappedBuffer buffer;
-  buffer.Reserve(size + blockBytes_ + kSlackBytes);
-  if (size > 0) std::memcpy(buffer.Data(), data, size);
-  buffer.SetSize(size);
-  return buffer;
+  return CopyBytes(data, size, size + blockBytes_ + kSlackBytes);
 }
 
 CsvBlockReader::Status CsvBlockReader::Next(CsvBlock& block) {
@@ -60,6 +69,15 @@
       Cut(block, scanned_);
       return Status::Block;
     }
+    // Blocks copied out of pending_ are still at its front. The unfinished part moves on to a
+    // fresh buffer, not down in place: a worker may share the old pages. Before the first cut
+    // the front is the header, which stays.
+    if (cut_ && blockStart_ > pendingOffset_) {
+      const auto used = static_cast<std::size_t>(blockStart_ - pendingOffset_);
+      pending_ = NewBuffer(pending_.Data() + used, pending_.Size() - used);
+      pendingOffset_ = blockStart_;
+      scanned_ -= used;
+    }
     const std::size_t size = pending_.Size();
     // Capacity doubles whenever less than one chunk is free, so the read below always has
     // kChunkBytes of room.
@@ -83,28 +101,40 @@
 
 void CsvBlockReader::Cut(CsvBlock& block, std::size_t end) {
   // blockStart_ is a stream offset, and subtracting pendingOffset_ turns it into an index into
-  // pending_. Only the first block has a nonzero start, where the header comes before it.
+  // pending_. It is nonzero where the header, or blocks copied out earlier, come before it.
   const auto start = static_cast<std::size_t>(blockStart_ - pendingOffset_);
-  MappedBuffer rest = NewBuffer(pending_.Data() + end, pending_.Size() - end);
-  block.bytes = std::move(pending_);
-  // The header, before the first block.
-  if (start > 0) std::memmove(block.bytes.Data(), block.bytes.Data() + start, end - start);
-  block.bytes.SetSize(end - start);
+  const std::size_t size = end - start;
+  const std::size_t tail = pending_.Size() - end;
+  const long long next = pendingOffset_ + static_cast<long long>(end);
+  if (size < tail || (cut_ && start > 0)) {
+    // The block is the smaller side, or it lies behind blocks already handed out, where moving
+    // it down would write to pages a worker may share. pending_ and scanned_ stay as they are.
+    block.bytes = CopyBytes(pending_.Data() + start, size, size);
+  } else {
+    MappedBuffer rest = NewBuffer(pending_.Data() + end, tail);
+    block.bytes = std::move(pending_);
+    // The header, before the first block.
+    if (start > 0) std::memmove(block.bytes.Data(), block.bytes.Data() + start, size);
+    block.bytes.SetSize(size);
+    pending_ = std::move(rest);
+    pendingOffset_ = next;
+    // This keeps scanned_ an index into the new pending_, which begins at `end`.
+    scanned_ -= end;
+  }
   block.offset = blockStart_;
   block.firstLine = blockLine_;
-  pending_ = std::move(rest);
-  pendingOffset_ += static_cast<long long>(end);
-  // This keeps scanned_ an index into the new pending_, which begins at `end`.
-  scanned_ -= end;
-  blockStart_ = pendingOffset_;
+  blockStart_ = next;
   blockLine_ = scanner_.GetLine();
   cut_ = true;
 }
 
 std::string CsvBlockReader::TakePending(long long& offset, long long& firstLine) {
-  offset = pendingOffset_;
+  // After a cut, pending_ may still begin with blocks that were copied out: skip them.
+  offset = cut_ ? blockStart_ : pendingOffset_;
   firstLine = cut_ ? blockLine_ : 1;
-  std::string bytes(pending_.Data(), pending_.Size());
+  const auto start = static_cast<std::size_t>(offset - pendingOffset_);
+  std::string bytes(pending_.Data() + start, pending_.Size() - start);
+  pendingOffset_ = offset;
   pending_.Release();
   scanned_ = 0;
   return bytes;
